The tests for list boxes, check list boxes, combo boxes, memos and up-downs say too little about what a control keeps when its window is replaced. The memo case checks that "a new window keeps the text" while the memo is empty, so losing the text would pass. The combo style case never looks at the selection, and the owner-drawn cases stop at the first window. Please cover replaced windows for these controls: contents, selection, check states, sorting, item heights, limits, range and associate. Existing checks must stay, and the controls themselves must not change.

The controls in this test file wrap native windows, and several of their settings are creation styles. Changing such a setting destroys the native window and makes another. Everything that lived only in the old window then has to be carried over. That is where a wrapper of this kind loses data most easily, so it deserves checks that would notice a loss.

The clearest weakness is in the memo case. It sets `SetScrollBars(TScrollStyle::ssVertical)` and then expects `Lines().Count() == 0` with the message "a new window keeps the text". The comment above admits that the lines were cleared earlier. A memo that throws its text away also reports 0 lines, so the check passes whether or not the text is kept.

The combo box style loop has a similar hole. It adds the single item "kept", walks through the styles and checks that the item is still there. Nothing is selected, so the loop says nothing about the selection. `TComboBox` keeps a `savedIndex_` and overrides `DestroyWnd`, so carrying the selection over is clearly meant to work.

The two owner-drawn cases end after their first snapshot. The list box measures its items through `OnMeasureItem`, and the combo box takes its item height before its window exists. Both settings have to be applied again to a second window, which neither case ever makes. The list box case that switches to `bsNone` does expect a new window, but only a comment says so. If the setter did nothing, the checks after it would still pass on the old window.

I therefore want one small helper, `RemakeWindow`, that calls the public `RecreateWnd` and compares the handle before and after. The comparison matters, because without it every case built on the helper could pass against the original window. I could instead flip some style in each case, but then each control would need a different setter, and the reader would have to know which setters replace the window. Where a setter is itself the point, as with the border and the scroll bars, I keep the setter. For the border I compare the handles in place.

For the memo I keep the empty check, because an empty memo must stay empty, but I give it a message that matches what it shows. Then I set the text "one\r\n\r\nthree" and turn the scroll bars off. With the present lines, a memo that lost its text gives 0 and passes. With the new lines, the same memo gives an empty text and no lines where "one", "" and "three" are expected, so it fails. The empty middle line is deliberate, because a careless split and join would drop it.

The memo also has settings that the native edit holds for itself. I make it read-only and limit it to 100 characters before the scroll bars go. Then I read `ES_READONLY` and `EM_GETLIMITTEXT` from the new window. Asking the `ReadOnly` and `MaxLength` getters would only return stored fields, so it would prove nothing about the window.

In the combo style loop I add a second item, "picked", and select index 1. Index 1 is better than index 0, because a control that simply selects its first item after refilling would satisfy a check on 0. A window that came back without a selection would give -1 where 1 is expected. The comment in the loop speaks of a single item, so it has to change as well.

A separate combo box case covers the step from no window to the first window and then to a second one. With "apple", "pear" and "plum", I select index 1 before `SetParent` and read `CB_GETCURSEL` from the native control afterwards. After that I select index 2, replace the window, and expect index 2 and the text "plum". The limit of 5 characters is read from the edit child both times. I leave out text that was typed without matching an item, because selecting nothing clears a native combo box's edit, and how that should combine with a new window is a separate question.

A sorted list box needs its own case. The comment on `SetSorted` in `TListControlItems` says that a sorted control also sorts what is added while it has no window. So "pear", "apple" and "fig" must read "apple", "fig", "pear" before `SetParent`, with the object of "fig" at index 1. Adding "banana" to the live list moves that object to index 2, where it must still be after the window is replaced. Adding "cherry" afterwards shows that the new window still sorts, and the object then sits at index 3. Nothing is selected in this case, so it also pins down that -1 stays -1.

Check states are kept beside the items in the control, not in the window. The danger is therefore the opposite one: refilling the new window might be mistaken for inserting fresh items, which would shift or reset the states. I expect that the refill does not notify the control, but this is exactly what the case should hold fast. It uses a checked, a grayed and a disabled item, so a shift by one position cannot go unnoticed. It then clicks the disabled box and sees no change. After enabling the item, it clicks again and expects `cbGrayed`, which also shows that `AllowGrayed` still applies.

For the owner-drawn controls I repeat the measurements on the second window. The list box must again give heights of 12 and 20 for items 0 and 2, paint all three items and flag item 1 with `odSelected`. The combo box must again report an item height of 20 and paint item 0. I clear the record of painted items after the window is replaced, so that only the second snapshot can fill it.

The up-down needs a check that involves the native range, since `SetPosition` could clamp using the control's own fields. A fresh native up-down has a range from 100 down to 0, so its upper arrow lowers the position. With a range of 5 to 15 and position 12, a press on the upper arrow after the window is replaced must give 13. If the range had been lost, the press could not step that way. At 15 another press must leave 15. The associated edit must still read "12" after the replacement and "15" after the next `SetPosition`, which shows that the link is still in use.

All of this uses the public interface of the controls and messages of the platform, so no header has to change. The expectations for a second window rest on the same creation code as those for the first, together with what the `DestroyWnd` overrides and `TListControlItems` are declared to save. I avoid claims that the declarations do not support. For example, the list box saves one index, so I do not expect a whole multiple selection to come back.

@@ -26,6 +26,15 @@
 using vktest::Items;
 
 using Lines = std::vector<std::string>;
+
+// Gives the control a new window, as changing one of its creation styles does. The handles are
+// compared so that no case built on this can pass on the old window.
+void RemakeWindow(TWinControl& control) {
+    ASSERT_TRUE(control.HandleAllocated()) << "a window to replace";
+    const HWND before = control.Handle();
+    control.RecreateWnd();
+    ASSERT_NE(control.Handle(), before) << "the window was replaced";
+}
 
 // Items, the selected index and an item's object are set while the list has no window yet, and all
 // three must carry over to the native list box when SetParent creates it.
@@ -53,7 +62,9 @@
 
     // The new window must be refilled from the old one's items, objects and selection, as the
     // following checks expect.
+    const HWND first = list->Handle();
     list->SetBorderStyle(TBorderStyle::bsNone); // a new window
+    EXPECT_NE(list->Handle(), first);
     EXPECT_EQ(Items(list->Items()), (Lines{"zero", "one", "two"}));
     EXPECT_EQ(list->Items().Objects(2), &tag);
     EXPECT_EQ(list->ItemIndex(), 2);
@@ -80,6 +91,33 @@
     EXPECT_EQ(list->ItemAtPos(TPoint{5, 5}, true), -1);
     EXPECT_EQ(list->SelCount(), 0);
     EXPECT_THROW(list->Selected(0), EStringListError);
+}
+
+TEST(ListBox, ASortedListSortsWithoutAWindowAndInANewOne) {
+    TStdForm form;
+    auto* list = new TListBox(&form);
+    TObject tag;
+    // There is no window to sort these yet, so the list kept in its place has to do it.
+    list->SetSorted(true);
+    list->Items().Add("pear");
+    list->Items().Add("apple");
+    list->Items().AddObject("fig", &tag);
+    EXPECT_FALSE(list->HandleAllocated());
+    EXPECT_EQ(Items(list->Items()), (Lines{"apple", "fig", "pear"}));
+    EXPECT_EQ(list->Items().Objects(1), &tag) << "the object went to its string's place";
+
+    list->SetParent(&form);
+    list->Items().Add("banana");
+    EXPECT_EQ(Items(list->Items()), (Lines{"apple", "banana", "fig", "pear"}));
+
+    RemakeWindow(*list);
+    EXPECT_EQ(Items(list->Items()), (Lines{"apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(list->Items().Objects(2), &tag);
+    EXPECT_EQ(list->ItemIndex(), -1) << "nothing was selected and nothing is now";
+    // "cherry" lands between "banana" and "fig" only if the new window sorts too.
+    list->Items().Add("cherry");
+    EXPECT_EQ(Items(list->Items()), (Lines{"apple", "banana", "cherry", "fig", "pear"}));
+    EXPECT_EQ(list->Items().Objects(3), &tag);
 }
 
 TEST(ListBox, ClicksSelectAndNotifyAndMultiSelectCounts) {
@@ -155,6 +193,17 @@
     // coordinates, so the sample point is shifted by the edge width.
     const int edge = GetSystemMetrics(SM_CXEDGE);
     EXPECT_EQ(shot.Pixel(edge + third.Left + 5, edge + third.Top + 5), 0xFF0000u);
+
+    // A new window measures the refilled items again and paints them with the same selection. The
+    // record is cleared after the change, so only the second snapshot fills it.
+    RemakeWindow(*list);
+    EXPECT_EQ(list->ItemRect(0).Height(), 12);
+    EXPECT_EQ(list->ItemRect(2).Height(), 20);
+    drawn.clear();
+    selectedState = 0;
+    TSnapshot again(*list);
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(selectedState & odSelected);
 }
 
 TEST(CheckListBox, TheBoxColumnTogglesAndStatesFollowTheItems) {
@@ -208,6 +257,36 @@
     SendMessageW(list->Handle(), WM_CHAR, L' ', 0); // nothing to toggle
 }
 
+TEST(CheckListBox, StatesAndDisabledItemsSurviveANewWindow) {
+    TStdForm form;
+    auto* list = new TCheckListBox(&form);
+    list->SetParent(&form);
+    list->SetBounds(10, 10, 150, 120);
+    for (const char* s : {"a", "b", "c"})
+        list->Items().Add(s);
+    // Every item differs from its neighbours, so states shifted by one place would show.
+    list->SetAllowGrayed(true);
+    list->SetChecked(0, true);
+    list->SetState(1, TCheckBoxState::cbGrayed);
+    list->SetItemEnabled(2, false);
+
+    RemakeWindow(*list);
+    EXPECT_EQ(Items(list->Items()), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(list->State(0), TCheckBoxState::cbChecked);
+    EXPECT_EQ(list->State(1), TCheckBoxState::cbGrayed);
+    EXPECT_EQ(list->State(2), TCheckBoxState::cbUnchecked);
+    EXPECT_TRUE(list->ItemEnabled(0));
+    EXPECT_FALSE(list->ItemEnabled(2));
+
+    // The box of item 2 ignores a click in the new window until the item is enabled.
+    const TRect c = list->ItemRect(2);
+    ClickAt(*list, c.Left + 3, c.Top + 3);
+    EXPECT_EQ(list->State(2), TCheckBoxState::cbUnchecked) << "still disabled";
+    list->SetItemEnabled(2, true);
+    ClickAt(*list, c.Left + 3, c.Top + 3);
+    EXPECT_EQ(list->State(2), TCheckBoxState::cbGrayed);
+}
+
 TEST(ComboBox, StylesMakeTheRightWindows) {
     TStdForm form;
     // type is the expected base combo style, and edit tells whether the combo has an edit child.
@@ -224,16 +303,19 @@
     auto* combo = new TComboBox(&form);
     combo->SetParent(&form);
     combo->Items().Add("kept");
+    combo->Items().Add("picked");
+    combo->SetItemIndex(1);
     for (const Case& c : cases) {
-        // Each SetStyle makes a new window, and the single item "kept" must be refilled into every
-        // one.
+        // A new style makes a new window, which must get both items back and the selection with
+        // them. Index 1 is used because a window that just selects its first item would give 0.
         combo->SetStyle(c.style);
         const DWORD style = GetWindowLongW(combo->Handle(), GWL_STYLE);
         // The three base combo styles fit in the two low style bits, so masking with 3 isolates
         // them. The owner-draw case is built on the drop-down list style and has no edit.
         EXPECT_EQ(style & 3, c.type) << int(c.style);
         EXPECT_EQ(combo->EditHandle() != nullptr, c.edit) << int(c.style);
-        EXPECT_EQ(Items(combo->Items()), (Lines{"kept"})) << "items survive the new window";
+        EXPECT_EQ(Items(combo->Items()), (Lines{"kept", "picked"})) << "items survive the new window";
+        EXPECT_EQ(combo->ItemIndex(), 1) << int(c.style);
     }
     // The loop ends on csOwnerDrawFixed, so that style is in force and its owner-draw bit is set
     // on top of the list type.
@@ -283,6 +365,29 @@
     // Index 9 is past the three items and leaves no selection rather than throwing.
     combo->SetItemIndex(9);
     EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST(ComboBox, TheSelectionAndMaxLengthReachTheFirstWindowAndANewOne) {
+    TStdForm form;
+    auto* combo = new TComboBox(&form);
+    for (const char* s : {"apple", "pear", "plum"})
+        combo->Items().Add(s);
+    combo->SetMaxLength(5);
+    combo->SetItemIndex(1);
+    EXPECT_FALSE(combo->HandleAllocated());
+    EXPECT_EQ(combo->ItemIndex(), 1) << "kept until the window exists";
+
+    // The native control and its edit are asked, not the fields of the combo.
+    combo->SetParent(&form);
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(combo->EditHandle(), EM_GETLIMITTEXT, 0, 0), 5);
+
+    combo->SetItemIndex(2);
+    RemakeWindow(*combo);
+    EXPECT_EQ(Items(combo->Items()), (Lines{"apple", "pear", "plum"}));
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "plum");
+    EXPECT_EQ(SendMessageW(combo->EditHandle(), EM_GETLIMITTEXT, 0, 0), 5);
 }
 
 TEST(ComboBox, OwnerDrawnItemsPaintThroughOnDrawItem) {
@@ -312,6 +417,14 @@
     // A point 12 px in at half the height lies in the selection field, which the handler filled
     // red.
     EXPECT_EQ(shot.Pixel(12, combo->Height() / 2), 0xFF0000u);
+
+    // A new window takes the item height again and paints the same selected item.
+    RemakeWindow(*combo);
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, 0, 0), 20);
+    drawn.clear();
+    TSnapshot again(*combo);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 0);
 }
 
 TEST(Memo, LinesOverTheWindowText) {
@@ -350,7 +463,20 @@
     // lines were cleared above, so the count stays 0.
     memo->SetScrollBars(TScrollStyle::ssVertical);
     EXPECT_TRUE(GetWindowLongW(memo->Handle(), GWL_STYLE) & WS_VSCROLL);
-    EXPECT_TRUE(memo->Lines().Count() == 0) << "a new window keeps the text";
+    EXPECT_TRUE(memo->Lines().Count() == 0) << "an empty memo stays empty";
+
+    // Only a memo with text can show that a new window keeps it; the empty middle line must not
+    // get lost either. The read-only style and the length limit are read from the window itself.
+    memo->SetText("one\r\n\r\nthree");
+    memo->SetReadOnly(true);
+    memo->SetMaxLength(100);
+    memo->SetScrollBars(TScrollStyle::ssNone);
+    const DWORD bare = GetWindowLongW(memo->Handle(), GWL_STYLE);
+    EXPECT_FALSE(bare & WS_VSCROLL);
+    EXPECT_TRUE(bare & ES_READONLY);
+    EXPECT_EQ(SendMessageW(memo->Handle(), EM_GETLIMITTEXT, 0, 0), 100);
+    EXPECT_EQ(memo->Text(), "one\r\n\r\nthree") << "a new window keeps the text";
+    EXPECT_EQ(Items(memo->Lines()), (Lines{"one", "", "three"}));
 }
 
 TEST(UpDown, PositionRangeAndTheAssociatedEdit) {
@@ -411,4 +537,30 @@
     EXPECT_EQ(spin->Associate(), nullptr) << "a freed associate is forgotten";
 }
 
+TEST(UpDown, ANewWindowTakesTheRangePositionAndAssociate) {
+    TStdForm form;
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(10, 10, 80, 21);
+    auto* spin = new TUpDown(&form);
+    spin->SetParent(&form);
+    spin->SetAssociate(edit);
+    spin->SetMin(5);
+    spin->SetMax(15);
+    spin->SetPosition(12);
+
+    RemakeWindow(*spin);
+    EXPECT_EQ(spin->Position(), 12);
+    EXPECT_EQ(spin->Associate(), edit);
+    EXPECT_EQ(edit->Text(), "12");
+    // A fresh native up-down runs from 100 down to 0, so its upper arrow would lower the position.
+    // The step up to 13 shows that the new window was given the range.
+    ClickAt(*spin, spin->Width() / 2, 2);
+    EXPECT_EQ(spin->Position(), 13);
+    spin->SetPosition(15);
+    EXPECT_EQ(edit->Text(), "15") << "the new window still writes to the associate";
+    ClickAt(*spin, spin->Width() / 2, 2);
+    EXPECT_EQ(spin->Position(), 15) << "no step past Max";
+}
+
 } // namespace
